The Windows settings tests check the sensed month and weekday names mostly by sample: one short month in German, only the thousands separator in French, and one month plus a count when the locale queries fail. A wrong, repeated or missing name elsewhere in a list goes unnoticed. Check all four name lists and both separators for the English, German and French locales, and all four English lists for the failing case. Also establish that locale texts and version facts are sensed independently, so that a failure of one leaves the other intact.

The locale part of pzSystemSettings has a fairly wide surface: a decimal character, a thousands separator, twelve long and twelve short month names, and seven long and seven short weekday names. The tests touch that surface at a few points. In the default English case the names are checked as January at index 0, Sunday at index 0 and Sat at index 6. The other entries of those lists could hold anything.

The German case shows the same pattern. The long months are checked at index 2, the short months at index 9, and then the size of the long month list is checked. Suppose the sensing reads one LCTYPE twice, so that the short month at index 5 repeats the one at index 4. With the present lines, index 9 still answers Okt and the long list still has twelve entries, so the test passes with a wrong June. With whole-list checks, the sixth entry differs from what the locale answers and the comparison fails, printing both lists.

French is thinner still. A temporary object is built and only its thousands separator is compared with the no-break space. That check is worth keeping because a plain space looks the same on screen, but no French name is checked in these lines. The failing-query case checks January at index 0 and a weekday count of seven. If the fallback left the short weekdays empty, neither of those two checks would notice.

One option is to write out every list as literals for each locale. That makes thirty-eight names per locale, and I would be typing abbreviations that vary between locale tables, such as the short form of March in German. Those literals would test my idea of the locale data, not whether the class passes on what the system answers. The system's answer is the right reference here.

The WinNls header declares GetLocaleInfoW, and the same query with LOCALE_USER_DEFAULT is available to a test. So I let the fixture ask for each text directly and compare it with what the settings hold. The LCTYPE values for days and months are consecutive, so a first type and a count are enough to read a whole list. The query counts the terminator in its result, so the helper drops one unit. Every text involved is in the basic plane, so copying UTF-16 units one by one into a std::wstring is sound.

The reference must not simply mirror a mistake in the class. The one transformation between the system and the settings is the order of the weekdays: LOCALE_SDAYNAME1 is Monday and the seventh type is Sunday, while the settings start on Sunday. I do this with a single rotation that moves the last entry to the front. For German the query gives Montag through Sonntag, and the rotation gives Sonntag, Montag and so on up to Samstag. The existing literal samples stay, because they anchor the comparison to real names and would catch a rotation in the wrong direction.

A query that fails inside the helper must not pass silently. If both the settings and the reference fell back to empty text, an equality check could succeed for the wrong reason. The helper therefore expects a positive unit count and reports the LCTYPE otherwise. It uses EXPECT_GT because it returns a value, and a fatal assertion is not allowed in a function with a non-void return type. On failure it returns an empty text, so the comparison that follows remains well defined.

The separators are single characters in the class but texts in the locale query. I compare the character with the first unit of the text. Index 0 of an empty std::wstring is the zero character, so the expression stays valid even when the query has already been reported as failing. For French this adds the decimal character to a case that so far looks at the thousands separator alone.

When the locale queries fail, GetLocaleInfoW cannot serve as a reference, because it fails as well. There the right reference is the set of English tables in pzDateTimeDefaults, which NameLists uses as its initial value. I compare all four lists with those tables. The existing January and size checks remain beside them, so the test still names a concrete text. After that, the queries answer again and a new object should carry the French texts, which shows that a failure does not outlast its cause.

Each instance senses when it is built, and the getters return its members. The German test already changes the locale while the german object is alive, so it is a natural place to check that this object keeps its weekdays, its März and its dot after the user locale becomes French. This costs three checks and pins down when the sensing happens. If someone made the getters query the locale anew on every call, a getter called late would answer in another language, and these checks would catch it.

The remaining gap is between the two sources of facts. In the test where both version queries fail, the none object is checked for an unknown id, an empty text and the Windows flags, but the lines there say nothing about its names. An early return after a failed version query could skip the locale entirely and still satisfy them. Comparing none with the user locale closes that. The opposite direction deserves a case too: with the locale queries failing, a Windows 2000 record with the Datacenter suite should still give its id and its full text with Build 2195.

A further case makes every query fail at once and expects the unknown version together with the English names, the dot and no thousands separator. Another builds objects under German with three different version records: 4.10 on the older platform, NT 5.0, and NT 10.0. An unrecognised system such as 10.0 is the most interesting of these, because an unknown id must not cost the user the local names. I do not assert the language id under German, since nothing in the header says how it should relate to the locale.

Nothing in the class has to change, and no other file is affected. The class body of sense() is code I am relying on by its documented behaviour, so the expectation that it reads these LCTYPE values unchanged still has to be confirmed by building the Windows test target. I consider it very likely, because the class comment promises local names with Sunday first. Existing samples such as März and Okt agree with plain locale texts.

On the practical side, the fixture needs std::rotate, std::wstring and std::vector, so I include their headers directly, and I include the defaults header because the tests now name its tables. The fixture helpers are static like the existing record builder. TearDown already resets both the version and the locale, so none of the new cases has to clean up after itself, even when a check fails halfway. The loop over version records sets a trace with the version number, so that a failure inside the shared comparison can be attributed to its record.

@@ -1,6 +1,7 @@
 // The request's system settings as the Windows branch senses them: the version query's
 // records, the user locale's texts and the backslash between folders.
 #include "settings/pzSystemSettings.h"
+#include "settings/pzDateTimeDefaults.h"
 
 #include "windows/registry/WinReg.h"
 #include "windows/system/WinNls.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,51 @@
     void TearDown() override {
         winver::host::Reset();
         winnls::host::Reset();
+    }
+
+    // One text of the user's locale as the system itself answers it, without the terminator that
+    // the query counts.
+    static std::wstring localeText(LCTYPE type) {
+        WCHAR text[80] = {};
+        const int units = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text, 80);
+        EXPECT_GT(units, 0) << "no text for locale type " << type;
+        return units > 0 ? std::wstring(text, text + units - 1) : std::wstring();
+    }
+
+    // The texts of count consecutive types, in the order the system numbers them.
+    static std::vector<std::wstring> localeTexts(LCTYPE first, std::size_t count) {
+        std::vector<std::wstring> texts;
+        for (std::size_t i = 0; i < count; ++i) {
+            texts.push_back(localeText(first + static_cast<LCTYPE>(i)));
+        }
+        return texts;
+    }
+
+    // The system numbers its days from Monday, the settings from Sunday: the last day goes first.
+    static std::vector<std::wstring> localeWeekdays(LCTYPE monday) {
+        std::vector<std::wstring> days = localeTexts(monday, pzDateTimeDefaults::kNumOfWeekdays);
+        std::rotate(days.begin(), days.end() - 1, days.end());
+        return days;
+    }
+
+    // Both separators and all four lists against the locale that is the user's default now.
+    static void expectLocaleTexts(const pzSystemSettings& settings) {
+        EXPECT_EQ(settings.getDecimalPointCharacter(), localeText(LOCALE_SDECIMAL)[0]);
+        EXPECT_EQ(settings.getThousandsSeparator(), localeText(LOCALE_STHOUSAND)[0]);
+        EXPECT_EQ(settings.getMonthNames(), localeTexts(LOCALE_SMONTHNAME1, pzDateTimeDefaults::kNumOfMonths));
+        EXPECT_EQ(settings.getShortMonthNames(),
+                  localeTexts(LOCALE_SABBREVMONTHNAME1, pzDateTimeDefaults::kNumOfMonths));
+        EXPECT_EQ(settings.getWeekdayNames(), localeWeekdays(LOCALE_SDAYNAME1));
+        EXPECT_EQ(settings.getShortWeekdayNames(), localeWeekdays(LOCALE_SABBREVDAYNAME1));
+    }
+
+    // All four lists against the English tables, for when the locale cannot be asked.
+    static void expectEnglishNames(const pzSystemSettings& settings) {
+        EXPECT_EQ(settings.getMonthNames(), pzDateTimeDefaults::toList(pzDateTimeDefaults::kMonthNames));
+        EXPECT_EQ(settings.getShortMonthNames(), pzDateTimeDefaults::toList(pzDateTimeDefaults::kShortMonthNames));
+        EXPECT_EQ(settings.getWeekdayNames(), pzDateTimeDefaults::toList(pzDateTimeDefaults::kWeekdayNames));
+        EXPECT_EQ(settings.getShortWeekdayNames(),
+                  pzDateTimeDefaults::toList(pzDateTimeDefaults::kShortWeekdayNames));
     }
 
     // Builds a whole extended record from the parts a case cares about. The defaults describe a
@@ -56,6 +105,7 @@
     EXPECT_EQ(settings.getMonthNames()[0], L"January");
     EXPECT_EQ(settings.getWeekdayNames()[0], L"Sunday");
     EXPECT_EQ(settings.getShortWeekdayNames()[6], L"Sat");
+    expectLocaleTexts(settings);
 }
 
 TEST_F(SystemSettingsWIN, VersionIdsByPlatformAndVersion) {
@@ -148,6 +198,8 @@
     // Here GDI+ does not hang on the version, unlike in pzSettingsSystem, which turns it off when
     // both queries fail.
     EXPECT_TRUE(none.getUseWindowsGDIPlus());
+    // The locale is asked all the same: a missing version costs no names and no separators.
+    expectLocaleTexts(none);
 }
 
 TEST_F(SystemSettingsWIN, LocalNamesStartOnSundayAndSeparatorsComeFromTheLocale) {
@@ -165,11 +217,18 @@
     // Index 9 is October, counting from 0.
     EXPECT_EQ(german.getShortMonthNames()[9], L"Okt");
     ASSERT_EQ(german.getMonthNames().size(), 12u);
+    // The literals above anchor the names; the locale's own answers cover every other entry.
+    expectLocaleTexts(german);
 
     ASSERT_TRUE(winnls::host::SetUserDefaultLocale(u"fr-FR"));
-    // The temporary object senses the French locale just set. The separator is a no-break space,
-    // which a comparison with a plain space would miss.
-    EXPECT_EQ(pzSystemSettings().getThousandsSeparator(), L'\u00a0');
+    const pzSystemSettings french;
+    // The separator is a no-break space, which a comparison with a plain space would miss.
+    EXPECT_EQ(french.getThousandsSeparator(), L'\u00a0');
+    expectLocaleTexts(french);
+    // The German object did its sensing before the change and keeps what it found.
+    EXPECT_EQ(german.getWeekdayNames(), weekdays);
+    EXPECT_EQ(german.getMonthNames()[2], L"M\u00e4rz");
+    EXPECT_EQ(german.getThousandsSeparator(), L'.');
 
     // A locale whose queries fail leaves the English names and the separators "." and none.
     winnls::host::SetQueriesFail(true);
@@ -181,4 +240,47 @@
     EXPECT_EQ(failed.getThousandsSeparator(), L'\0');
     EXPECT_EQ(failed.getMonthNames()[0], L"January");
     EXPECT_EQ(failed.getWeekdayNames().size(), 7u);
-}
+    expectEnglishNames(failed);
+
+    // Once the queries answer again, a new object is back to the French texts.
+    winnls::host::SetQueriesFail(false);
+    expectLocaleTexts(pzSystemSettings());
+}
+
+TEST_F(SystemSettingsWIN, FailedLocaleQueriesLeaveTheVersionSensed) {
+    const OSVERSIONINFOEXW info = system(VER_PLATFORM_WIN32_NT, 5, 0, u"Service Pack 4", VER_NT_DOMAIN_CONTROLLER,
+                                         VER_SUITE_DATACENTER, 2195);
+    winver::host::SetVersion(&info);
+    winnls::host::SetQueriesFail(true);
+    const pzSystemSettings settings;
+    expectEnglishNames(settings);
+    EXPECT_TRUE(settings.getIsWindowsOS());
+    EXPECT_EQ(settings.getDirectorySeparator(), L'\\');
+    EXPECT_EQ(settings.getVersionID(), pzSystemSettings::kWindows2000);
+    EXPECT_EQ(settings.getVersionString(), L"Windows 2000 Datacenter Server 5.0 Service Pack 4 (Build 2195)");
+
+    // With the version queries failing as well, both fallbacks hold side by side.
+    winver::host::SetExtendedQueryFails(true);
+    winver::host::SetBasicQueryFails(true);
+    const pzSystemSettings nothing;
+    expectEnglishNames(nothing);
+    EXPECT_EQ(nothing.getDecimalPointCharacter(), L'.');
+    EXPECT_EQ(nothing.getThousandsSeparator(), L'\0');
+    EXPECT_EQ(nothing.getVersionID(), pzSystemSettings::kUnknown);
+    EXPECT_EQ(nothing.getVersionString(), L"");
+}
+
+TEST_F(SystemSettingsWIN, LocaleTextsDoNotDependOnTheVersion) {
+    ASSERT_TRUE(winnls::host::SetUserDefaultLocale(u"de-DE"));
+    // The last system has no id, which must not cost it the local names.
+    const OSVERSIONINFOEXW systems[] = {
+        system(VER_PLATFORM_WIN32_WINDOWS, 4, 10, u""),
+        system(VER_PLATFORM_WIN32_NT, 5, 0, u""),
+        system(VER_PLATFORM_WIN32_NT, 10, 0, u""),
+    };
+    for (const OSVERSIONINFOEXW& info : systems) {
+        SCOPED_TRACE(testing::Message() << info.dwMajorVersion << "." << info.dwMinorVersion);
+        winver::host::SetVersion(&info);
+        expectLocaleTexts(pzSystemSettings());
+    }
+}
